The cash office tests say that its copy and equality operators are virtual, yet they only use them on plain cash offices, where a non-virtual operator would pass just as well. No test has an object of a class derived from the cash office. Please cover such objects: copying and comparing through a cash office reference, `Assign` and `IsEqual` in both directions, refusal of a plain room, comparison with a room, and storage in a house. A derived class that extends these operators relies on being reached, so losing that should fail a test.

The test named `VirtualOperatorsServeThroughTheRoom` promises more than it checks. Its last two statements are `target = source` and `EXPECT_TRUE(target == source)`, and both objects are plain cash offices. The static type and the dynamic type are the same there, so a virtual call and a direct call give the same result. The part before them copies through a `CRoom&`, and its own comment says that this copy is not virtual.

The property matters because `CCashOffice` declares both operators virtual, and its header gives the reason for the copy: `Assign` is to reach it through the virtual table. If `Assign` named the base operator explicitly, a derived class would silently lose its own copying. Nothing in the present checks around these operators would notice.

To observe dispatch I need an object whose dynamic type differs from `CCashOffice` and which can tell whether its own operator ran. I define a small class, `CCountingOffice`, at the top of the unnamed namespace. It overrides the two operators, delegates the work to `CCashOffice`, and counts the calls. Because it delegates, it gives the same answers as a cash office, and the only new information is the count.

I considered a derived class with visibly different behaviour, for example an equality operator that always answers false. That would show dispatch too, but the tests could then no longer ask whether the answers are right. With counters, one object supports both kinds of check. The comparison counter has to be `mutable`, since the equality operator is const.

The overrides carry the `override` keyword, so if either base operator stopped being virtual, the test file would fail to compile. The counters cover the other failure, where the operator is still virtual but a caller goes around it. The copy override returns `CCountingOffice&`, a covariant return type, which keeps the usual form of an assignment operator.

Declaring `operator==` in the derived class hides the overloads of its base, including the one that takes a `CRoom`. I therefore apply the operators through a `CCashOffice&` or a `CRoom&`, never directly on the derived type. That is also the interesting case, because a caller who knows only the cash office is the one who depends on the virtual table. It also keeps overload resolution the same as for two ordinary cash offices, in C++17 and in C++20.

Take a derived office with values 1, 1, 1 and a source with 2, 2, 2. Copying through the room reference gives room number 2 but leaves the counter at 1, and the copy count stays 0. Then `asOffice != source` is true, because the counters are 1 and 2, and the comparison count becomes 1, since the inequality operator negates the virtual equality. After `asOffice = source` the copy count is 1 and the counter is 2, and the final equality is true with a comparison count of 2. The present lines run a similar sequence on a plain `CCashOffice`, where the final equality is true whichever way the calls are bound.

`Assign` and `IsEqual` get a test of their own, since they accept objects by dynamic type. A plain cash office takes the values of a derived one without touching the derived object's copy counter, because the target's class decides which operator runs. In the other direction, assigning a cash office to a derived one must raise that counter to 1. Both directions of `IsEqual` are checked before and after the first copy, so neither answer can be a constant.

I do not count comparisons made by `IsEqual`. The header promises the route through the virtual table clearly for `Assign`, while for `IsEqual` its wording can be read in two ways. `IsEqual` probably uses the virtual operator as well, but that would have to be checked in the implementation, and a test should not fix a detail that the contract leaves open. The answers are what callers depend on.

The refusal of a plain room needs the same treatment. The existing test shows that a cash office refuses `room` although both have room number 11 and area 21. I repeat this with a derived office and also require that its copy count stays 0 and its counter stays 2. `room.IsEqual(&derived)` still answers true, because a room accepts anything derived from it.

In the comparison test, each case already runs against the cash office itself, against it seen as a room, and against a plain room. A derived office with the same three values fits in as a further block. `ExpectEqualityBothWays` evaluates four expressions, and two of them have the right-hand argument as their left operand, so the derived object's comparison count must be exactly 2. When the same object is then seen as a `CRoom`, the room parts alone are compared and the count must still be 2. The comment above that test needs a few words more, so that it covers derived classes as well.

The house is the last consumer. It stores plain rooms, so neither the counter nor the derived class may make a room distinct. After the cash office 10, 20, 1 is stored, a derived office 10, 20, 2 must be refused by `Insert` and found by `Find`, with a comparison count of 0, because the search compares rooms. The present test inserts the single office 10, 20, 1 and looks only at the texts, so it says nothing about a second counter for the same room.

Validity works the other way in the house, and that deserves a check beside it. `Insert` asks the object's own `IsValid`, so a derived office 11, 21, 0 must be refused although its room part is fine, while 11, 21, 1 is accepted. The room count is then 2. The existing checks that no text contains "Counter" run afterwards, so they now also cover a room that came from a derived object.

Existing expectations keep their values, and I add objects beside them rather than changing the type of those already in use. A plain `CCashOffice` therefore stays covered where it is today. The main risk is a count that is too strict, so I assert exact counts only where the header's promise or the expressions in the test determine them.

@@ -8,6 +8,30 @@
 #include "house/model/Room.h"
 
 namespace {
+
+// An object of a class derived from the cash office. It does the cash
+// office's work and counts how often its own two operators are reached.
+class CCountingOffice : public CCashOffice {
+  public:
+    using CCashOffice::CCashOffice;
+
+    CCountingOffice& operator=(const CCashOffice& other) override {
+        ++m_nCopies;
+        CCashOffice::operator=(other);
+        return *this;
+    }
+    [[nodiscard]] bool operator==(const CCashOffice& other) const override {
+        ++m_nComparisons;
+        return CCashOffice::operator==(other);
+    }
+
+    [[nodiscard]] int Copies() const noexcept { return m_nCopies; }
+    [[nodiscard]] int Comparisons() const noexcept { return m_nComparisons; }
+
+  private:
+    int m_nCopies = 0;
+    mutable int m_nComparisons = 0;
+};
 
 TEST(CashOffice, ValidityNeedsRoomAndCounter) {
     const struct {
@@ -66,6 +90,25 @@
     EXPECT_EQ(office.DebugInfo(), otherCounter.DebugInfo());
 }
 
+// The target's class decides which copy runs, the source's does not.
+TEST(CashOffice, AssignAndIsEqualAcceptADerivedObject) {
+    CCashOffice office(10, 20, 1);
+    CCountingOffice derived(11, 21, 2);
+    EXPECT_FALSE(office.IsEqual(&derived));
+    EXPECT_FALSE(derived.IsEqual(&office));
+
+    EXPECT_TRUE(office.Assign(&derived));
+    EXPECT_EQ(derived.Copies(), 0);
+    EXPECT_EQ(office.NumberOfCounter(), 2);
+    EXPECT_TRUE(office.IsEqual(&derived));
+    EXPECT_TRUE(derived.IsEqual(&office));
+
+    const CCashOffice source(12, 22, 3);
+    EXPECT_TRUE(derived.Assign(&source));
+    EXPECT_EQ(derived.Copies(), 1);
+    EXPECT_TRUE(derived.IsEqual(&source));
+}
+
 TEST(CashOffice, PlainRoomIsRefusedButRoomAcceptsCashOffice) {
     CCashOffice office(11, 21, 2);
     CRoom room(11, 21);
@@ -77,6 +120,14 @@
               " Counter no. 2.\n");
 
     EXPECT_TRUE(room.IsEqual(&office));
+    // A derived cash office refuses the room too; its copy is not reached.
+    CCountingOffice derived(11, 21, 2);
+    EXPECT_FALSE(derived.Assign(&room));
+    EXPECT_FALSE(derived.IsEqual(&room));
+    EXPECT_EQ(derived.Copies(), 0);
+    EXPECT_EQ(derived.NumberOfCounter(), 2);
+    EXPECT_TRUE(room.IsEqual(&derived));
+
     CRoom other(1, 1);
     EXPECT_TRUE(other.Assign(&office));
     EXPECT_EQ(other.ToString(),
@@ -92,9 +143,10 @@
     EXPECT_EQ(right != left, !bEqual);
 }
 
-// The static type of the other side decides: a cash office meets the
-// counter's comparison, a plain room (or a cash office seen as one) the
-// room parts' alone, whichever side it stands on, in every standard.
+// The static type of the other side decides: a cash office (or a derived
+// object seen as one) meets the counter's comparison, a plain room (or
+// either of them seen as one) the room parts' alone, whichever side it
+// stands on, in every standard.
 TEST(CashOffice, ComparesWithAPlainRoomByTheRoomPartAlone) {
     const CCashOffice office(11, 21, 2);
     const struct {
@@ -120,6 +172,19 @@
             ExpectEqualityBothWays(office, asRoom, c.bEqualAsRoom);
         }
         {
+            SCOPED_TRACE("with a derived object of the same values");
+            const CCountingOffice derived(c.other.NumberOfRoom(),
+                                          c.other.Area(),
+                                          c.other.NumberOfCounter());
+            const CCashOffice& asOffice = derived;
+            ExpectEqualityBothWays(office, asOffice, c.bEqualAsOffice);
+            // It is the left side of one == and of one !=.
+            EXPECT_EQ(derived.Comparisons(), 2);
+            const CRoom& asRoom = derived;
+            ExpectEqualityBothWays(office, asRoom, c.bEqualAsRoom);
+            EXPECT_EQ(derived.Comparisons(), 2);
+        }
+        {
             SCOPED_TRACE("with a plain room of its room part");
             const CRoom room = c.other;
             ExpectEqualityBothWays(office, room, c.bEqualAsRoom);
@@ -140,11 +205,36 @@
               " Counter no. 1.\n");
     target = source;
     EXPECT_TRUE(target == source);
+
+    // Through the cash office, the operators of the object's own class run.
+    CCountingOffice derived(1, 1, 1);
+    CRoom& derivedAsRoom = derived;
+    derivedAsRoom = source;
+    EXPECT_EQ(derived.Copies(), 0);
+    EXPECT_EQ(derived.NumberOfRoom(), 2);
+    EXPECT_EQ(derived.NumberOfCounter(), 1);
+    CCashOffice& asOffice = derived;
+    EXPECT_TRUE(asOffice != source);
+    EXPECT_EQ(derived.Comparisons(), 1);
+    asOffice = source;
+    EXPECT_EQ(derived.Copies(), 1);
+    EXPECT_EQ(derived.NumberOfCounter(), 2);
+    EXPECT_TRUE(asOffice == source);
+    EXPECT_EQ(derived.Comparisons(), 2);
 }
 
 TEST(CashOffice, HouseStoresItAsPlainRoom) {
     CHouse house(CDate(27, 12, 1978, 0, 0, 0));
     EXPECT_TRUE(house.Insert(CCashOffice(10, 20, 1)));
+    // Neither another counter nor a derived class makes another room.
+    const CCountingOffice sameRoom(10, 20, 2);
+    EXPECT_FALSE(house.Insert(sameRoom));
+    EXPECT_TRUE(house.Find(sameRoom));
+    EXPECT_EQ(sameRoom.Comparisons(), 0);
+    // The object's own check decides: the counter must be valid as well.
+    EXPECT_FALSE(house.Insert(CCountingOffice(11, 21, 0)));
+    EXPECT_TRUE(house.Insert(CCountingOffice(11, 21, 1)));
+    EXPECT_EQ(house.RoomCount(), 2U);
     const std::string strText = house.ToString();
     EXPECT_EQ(strText.find("Counter"), std::string::npos) << strText;
     EXPECT_EQ(house.DebugInfo().find("Counter"), std::string::npos);
